The tour player's tests only run a tour of three steps, so several documented behaviours could break unnoticed. Please cover these cases:

- a tour with a single step, both when it repeats and when its recall keeps failing;
- a dwell that is paused more than once;
- a pause requested during a recall that then fails;
- a new tour started over a paused one.

The tests should also check that no due time is reported while a recall is being sent, while the tour is paused or after it is stopped. The host relies on these answers to decide what to send and when. Existing checks must stay as they are.

The tests drive TourPlayer with explicit millisecond values, which suits a state machine that has no clock of its own. The one tour with steps they have to work with is kThree, whose steps show plans 4, 7 and 2 for 10, 3 and 5 seconds. That is a good tour for the ordinary timeline, but it keeps the player away from the places where its rules meet: a round that is one step long, a dwell interrupted twice, a pause that coincides with a failed recall, and a start that replaces a held tour.

The header of TourPlayer states the rules for all of these. A failed step is skipped at once, except after a whole round of failures, when the player waits the failed step's dwell. A pause during a recall takes effect once a recall has gone out, and the whole dwell is then left. dueAt() holds a value only in the Dwelling state. I can therefore take the expected values from documented behaviour and not from guesses about the implementation, which matters because every new check has to pass against the player as it is.

The one-step tour is the most valuable addition. With kThree, two failures in a row leave the player in Sending, and only the third one makes it wait. With a single step, the first failure already completes the round, so the player must go to Dwelling straight away. If it did not, a wall port that is down would make the host resend the same recall without a break, which is exactly the spinning that the file's opening comment rules out.

For that I want a second constant beside kThree, a tour with plan 5 shown for 8 seconds. Sent at 1'000, it is due at 9'000, and advancing at 9'000 must bring back step 0. nextStep() must also return 0, because the only step follows itself. If the recall then fails at 10'000, dueAt() must be 18'000. An attempt to advance at 17'999 must be refused, and one at 18'000 must succeed.

I run that failure twice, at 10'000 and again at 20'000, in a small loop. The second pass matters because a player could wait after the first round and then go wrong in its count of failures on the next one. With one step, any sensible way of counting gives the same answer: each failure is a whole round, whether or not the count restarts after the wait. I do not add the same question for three steps, because the header does not say whether a failure just after the wait begins a new round.

A dwell that is paused twice needs its own case, because it shows whether the second pause works from the due time set by the first resume. With the 8-second step sent at 1'000, a pause at 3'000 leaves 6 seconds, so resuming at 10'000 gives a due time of 16'000. A second pause at 14'000 leaves 2 seconds, and resuming at 50'000 gives 52'000. If the second pause still measured from the original end at 9'000, the result would differ. The same case can check that resume() returns false while a dwell is simply running.

The pause that meets a failed recall is the least obvious combination. Suppose kThree starts, a pause is requested at 500, and the recall of plan 4 fails at 1'000. The header says that a failed step is skipped and that a pause takes effect once the recall has gone out. So the player must stay in Sending and move to plan 7 with the pause still pending. When plan 7 goes out at 2'000, the state must be Paused, and resuming at 30'000 must give 33'000, which is the whole 3-second dwell. I leave out a full round of failures with a pause pending, since the documented rules do not settle that outcome clearly enough to assert it.

Starting a tour over a held one checks that start() really begins afresh. I advance kThree to its second step, pause it at 13'000 when 2 seconds are left, and then start the one-step tour as number 5. The player must be in Sending at step 0 and must not report itself as paused. Sending that step at 20'000 must give 28'000. Having the first tour on its second step is deliberate: a step index carried over would be 1, which is outside a tour of one step, so step() is checked directly.

The due time also deserves attention in the existing cases. The timeline loop compares dueAt() only after stepSent, so a stale value left over from the previous dwell would pass while the next recall is being sent. I check that it is empty at the top of each pass, next to the plan comparison. In the same place I check nextStep() against the current step, which covers the wrap from the third step back to the first.

After stop(), the present lines check running() and advanceIfDue() but not whether a due time remains. I add that check, together with a resume() that must return false because a stopped tour holds nothing. In the round of failures, I also check that there is no due time after plans 2 and 4 have failed. At that point the round is not complete, and the player should be ready to send plan 7 immediately.

I considered changing kThree or folding these situations into the existing pause timeline. Both would force me to recompute times that are already correct, and a failure there would be harder to attribute to one rule. Separate cases with their own short timelines keep each rule readable, and the existing expectations keep their values. The failure loop gets a SCOPED_TRACE, as the timeline loop does, so that a failing pass identifies its time.

The opening comment of the file summarises what the tests cover, so it should mention that a pause survives a failed recall and that a new start keeps nothing of the previous tour. No new include is needed: the player's header already brings in the optional type and the tour structures. The player itself does not change. If one of these checks ever fails, the player has departed from its documented contract, and the check should not be relaxed to match.

@@ -1,6 +1,7 @@
 // The running tour's timeline, without a clock of its own: the dwell counts
 // from the end of each recall's sending, a failed step is skipped, a round
-// of failures waits instead of spinning, and a pause holds what is left.
+// of failures waits instead of spinning, and a pause holds what is left, even
+// across a failed recall. A new start keeps nothing of the tour before it.
 #include "core/plans/tour_player.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 const Tour kThree{"Lobby", {{4, 10}, {7, 3}, {2, 5}}};
+const Tour kSingle{"Door", {{5, 8}}};
 
 TEST(TourPlayer, EachDwellCountsFromTheEndOfItsRecallAndTheTourLoops) {
   TourPlayer p;
@@ -30,6 +32,8 @@
     SCOPED_TRACE(s.sentAt);
     ASSERT_EQ(p.state(), TourState::Sending);
     EXPECT_EQ(p.current().plan, s.plan);
+    EXPECT_EQ(p.nextStep(), (p.step() + 1) % 3);
+    EXPECT_FALSE(p.dueAt().has_value()) << "no dwell runs while the recall is sent";
     p.stepSent(s.sentAt);
     ASSERT_EQ(p.dueAt(), s.dueAt);
     EXPECT_FALSE(p.advanceIfDue(s.dueAt - 1));
@@ -41,6 +45,8 @@
   p.stop();
   EXPECT_FALSE(p.running());
   EXPECT_FALSE(p.advanceIfDue(1'000'000));
+  EXPECT_FALSE(p.dueAt().has_value());
+  EXPECT_FALSE(p.resume(1'000'000)) << "a stopped tour holds nothing";
 }
 
 TEST(TourPlayer, AFailedStepIsSkippedAndARoundOfFailuresWaitsItsDwell) {
@@ -55,6 +61,7 @@
   // Now every step fails (the port went down): one round, then a wait.
   p.stepFailed(6'000);  // plan 2
   p.stepFailed(6'000);  // plan 4
+  EXPECT_FALSE(p.dueAt().has_value()) << "two failures are not yet a round";
   ASSERT_EQ(p.state(), TourState::Sending);
   p.stepFailed(6'000);  // plan 7: the whole round failed
   ASSERT_EQ(p.state(), TourState::Dwelling);
@@ -66,6 +73,25 @@
   ASSERT_TRUE(p.advanceIfDue(14'500));
   p.stepFailed(15'000);
   EXPECT_EQ(p.state(), TourState::Sending);
+}
+
+TEST(TourPlayer, ATourOfOneStepRepeatsItAndWaitsAfterEachFailure) {
+  TourPlayer p;
+  p.start(5, kSingle);
+  EXPECT_EQ(p.nextStep(), 0) << "the only step follows itself";
+  p.stepSent(1'000);
+  EXPECT_EQ(p.dueAt(), 9'000);
+  ASSERT_TRUE(p.advanceIfDue(9'000));
+  EXPECT_EQ(p.step(), 0);
+  // One failure is a whole round here: the dwell is waited each time.
+  for (const long long failedAt : {10'000LL, 20'000LL}) {
+    SCOPED_TRACE(failedAt);
+    p.stepFailed(failedAt);
+    ASSERT_EQ(p.state(), TourState::Dwelling);
+    EXPECT_EQ(p.dueAt(), failedAt + 8'000);
+    EXPECT_FALSE(p.advanceIfDue(failedAt + 7'999));
+    ASSERT_TRUE(p.advanceIfDue(failedAt + 8'000));
+  }
 }
 
 TEST(TourPlayer, APauseHoldsWhatIsLeftOfTheDwell) {
@@ -98,6 +124,51 @@
   EXPECT_EQ(p.dueAt(), 209'000);
 }
 
+TEST(TourPlayer, ADwellHeldTwiceGivesBackWhatEachPauseLeft) {
+  TourPlayer p;
+  p.start(5, kSingle);
+  p.stepSent(1'000);  // due at 9'000
+  EXPECT_FALSE(p.resume(2'000)) << "a running dwell is not held";
+  ASSERT_TRUE(p.pause(3'000));
+  EXPECT_FALSE(p.dueAt().has_value()) << "a held dwell has no end yet";
+  ASSERT_TRUE(p.resume(10'000));
+  EXPECT_EQ(p.dueAt(), 16'000) << "6 s were left";
+  ASSERT_TRUE(p.pause(14'000));
+  ASSERT_TRUE(p.resume(50'000));
+  EXPECT_EQ(p.dueAt(), 52'000) << "2 s were left";
+  EXPECT_FALSE(p.advanceIfDue(51'999));
+}
+
+TEST(TourPlayer, APauseAskedDuringARecallOutlivesItsFailure) {
+  TourPlayer p;
+  p.start(1, kThree);
+  ASSERT_TRUE(p.pause(500));
+  p.stepFailed(1'000);  // plan 4
+  ASSERT_EQ(p.state(), TourState::Sending) << "the next step still goes out";
+  EXPECT_EQ(p.current().plan, 7);
+  EXPECT_TRUE(p.paused());
+  p.stepSent(2'000);
+  ASSERT_EQ(p.state(), TourState::Paused);
+  ASSERT_TRUE(p.resume(30'000));
+  EXPECT_EQ(p.dueAt(), 33'000) << "the whole dwell of plan 7";
+}
+
+TEST(TourPlayer, AStartKeepsNothingOfAHeldTour) {
+  TourPlayer p;
+  p.start(1, kThree);
+  p.stepSent(1'000);
+  ASSERT_TRUE(p.advanceIfDue(11'000));
+  p.stepSent(12'000);  // plan 7, due at 15'000
+  ASSERT_TRUE(p.pause(13'000));
+  p.start(5, kSingle);
+  ASSERT_EQ(p.state(), TourState::Sending);
+  EXPECT_FALSE(p.paused());
+  EXPECT_EQ(p.number(), 5);
+  EXPECT_EQ(p.step(), 0);
+  p.stepSent(20'000);
+  EXPECT_EQ(p.dueAt(), 28'000) << "the new step's own dwell, whole";
+}
+
 TEST(TourPlayer, ATourWithoutStepsDoesNotRun) {
   TourPlayer p;
   p.start(2, Tour{"Empty", {}});
